The browser chart's frame test claims to draw "more of a run" under a wheel zoom, but every run starts by ending the zoom, so no step is ever drawn under a zoomed view. Drags, pinches and the double click are not exercised, and the text runs handed to the page are not compared with anything, so a stale title would pass.

Check the page against the desktop's picture while a run goes on under a wheel zoom, a left drag, a scroll and a pinch, then after a double click. Check its text runs too, including after a title change.

The weakness that starts this is in ThePageShowsTheDesktopsPictureAtEveryFrame. Its comment promises a wheel zoom and then more of a run under it, and the next calls are Wheel, Frame("zoomed") and Run("third run", 2, 5, 4, 30, 3). Run begins with view.PrepareAxes(), and ChartView documents that call as ending any mouse zoom. The third run is therefore drawn on the plain axes, and the only picture taken under the zoom is the single "zoomed" frame.

That matters because drawing under a zoom is a case of its own. While the shown range stays the same and only the newest trace grows, the chart should add just the new segments to the picture it keeps. Under a zoom those segments are mapped through a different range and may be clipped by the plot's edge. If the browser's shell damaged the wrong box there, the page would keep stale pixels, and this test would not notice.

With the present lines, the wheel event at (300, 300) with a delta of 240 is two notches, which narrows both ranges to 0.8 times 0.8, or 0.64, of their width. One frame is compared, then the third run's start drops the zoom, and its thirty steps give eleven comparisons at the full axes. With the new lines, thirty more steps of the second run come first, taking it from 20 s to 21.5 s, and the eleven frames they give are all drawn at the 0.64 range. The third run follows as before.

To continue a run, the oscillator's state has to outlive the call that started it. At present it is a local variable of Run. I make it a member of the fixture and split the loop out of Run into Continue, which neither prepares the axes nor opens a trace. Run keeps its signature and its order of work: prepare the axes, open the trace, initialise the oscillator, step. The existing runs therefore produce the same points and the same frames.

One alternative is to give Run a flag that skips PrepareAxes. I reject it because such a call would still open a new trace and restart the time at 0, which is not what the controller does when the user turns the wheel in the middle of a run. Another is to zoom from inside the loop at a given step, but that hides the event in a parameter. Continue lets each test read as the sequence of events it stands for.

I also want proof that the zoomed steps take the incremental way. A whole redraw at every frame would give correct pixels too, so comparing pictures cannot tell the two apart. Page therefore counts the frames that were whole, and the wheel zoom case expects the count to stay the same over the thirty zoomed steps. After them the model must still report Zoomed(), and after the third run it must not, which pins down the very fact the old comment got wrong.

The second gap is the text. WebChart::Frame carries `texts`, the runs the page draws over the decoration, and Page::Show ignores them. DesktopPicture calls picture.Begin and discards the runs it returns. The shell could hand the page no runs at all, or runs from an earlier range with wrong tick labels, and each comparison here would still succeed because both pictures are made without text.

The reference is already at hand, since Begin returns the desktop's runs for exactly the model, size and ratio that the pixels are drawn for. DesktopPicture now returns those runs with the pixels, and Page keeps the runs of the last whole frame, just as the real page keeps what it last drew on the lower canvas. Frame compares the two lists after the pixels. TextRun has its own equality operator, so position, role, colour and anchor are all covered without a tolerance.

Keeping the runs only on whole frames is the important part. If Show copied them at every frame, an incremental frame would empty the list, which is not how the page behaves. With the retained list, an incremental frame given where the labels have changed leaves old runs in Page, and the comparison fails. AFrameWithNothingNewChangesNothing also states the contract directly: the first, whole frame has runs, and the frame after one more point has none.

A title change deserves a case because the layers contain no text, so comparing pixels says nothing about whether a title arrived. Suppose the title becomes "x(t)" after forty steps. With pixels alone, a shell that ignored the change would pass. With the new check, Page would still hold the untitled runs while the desktop's list contains the title, and the comparison would fail. The test also requires the runs to differ from the untitled ones, so that two lists which both lack the title cannot agree by accident, and it then continues the run.

The pointer's other gestures get one test in the middle of a run. A left drag from (200, 150) to (500, 450) on this 753 by 690 chart selects about 9.7 s to 32.6 s on the 0 to 50 s axis. The run has reached 20 s by then, so both some of its older part and its next steps lie inside that time range. This choice is deliberate: Frame requires red pixels of the first trace, and a rectangle without any trace would fail that check for the wrong reason.

For each gesture I check only the direction of the change, not exact bounds. The zoom must lie strictly inside the axes' range, a right drag to the left and downwards must raise both minima because the data follows the pointer, and a pinch with a spread of 1.5 must narrow the time range. Exact values would repeat the pixel mapping's arithmetic here, and they belong to tests of the pointer itself. The double click is the exception: it must bring back exactly the range from before the drag, since the gestures never write the axes' bounds.

The Drag helper sends a press, one move and a release through chart.Pointer(), with the chart's own width and height. The right drag moves 60 pixels across and 40 down, well beyond the default click distance of 10, so it counts as a scroll and not as a context click. I take no frame while the left button is still down, because the dashed zoom box belongs to the pointer's state and the desktop reference here does not draw it.

Everything stays inside the parameterised fixture, so the new cases run at the ratios 1.0, 1.5 and 2.0 like the others. The extra cost is some more whole reference drawings per ratio, and DesktopPicture moves its buffers into the result to avoid a further copy. No existing check becomes weaker: the pixel comparison and the search for red pixels remain, and the comparison of runs is added beside them. The opening comment has to mention the text runs as well, since they are now part of what the page must get right.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/chart/model/chartpicture.h"
 #include "platform/pixels/pixelbuffer.h"
@@ -14,7 +16,8 @@
 
 // The browser's chart shell: what the page shows, its lower canvas (the
 // decoration) under its upper one (the traces), each copied only where a frame
-// says it changed, must be the desktop chart's whole picture at every frame.
+// says it changed, must be the desktop chart's whole picture at every frame,
+// and the text runs it draws over the lower one must be the desktop's too.
 namespace vlnoska {
 namespace {
 
@@ -23,11 +26,16 @@
 // The page's two canvases, fed as vlnoska.js feeds them.
 struct Page {
     PixelBuffer lower, upper;
+    std::vector<TextRun> texts; // drawn over the lower canvas, kept until the next whole frame
+    int wholeFrames = 0;        // shown so far
 
     void Show(const WebChart::Frame& frame, const WebChart& chart)
     {
-        if (frame.whole)
+        if (frame.whole) {
             lower = chart.Decoration();
+            texts = frame.texts;
+            ++wholeFrames;
+        }
         if (upper.Width() != chart.Traces().Width() || upper.Height() != chart.Traces().Height())
             upper = PixelBuffer(chart.Traces().Width(), chart.Traces().Height(), 0);
         for (int y = frame.damage.top; y < frame.damage.bottom; ++y)
@@ -52,19 +60,27 @@
     }
 };
 
-// The desktop chart's picture of the same model, drawn whole (without text),
+// A chart drawn whole: its pixels without the text, and the text runs that lie
+// between the decoration and the traces.
+struct WholePicture {
+    PixelBuffer pixels;
+    std::vector<TextRun> texts;
+};
+
+// The desktop chart's picture of the same model, drawn whole,
 // its traces by the definition every other drawing must match (oldest first,
 // segment by segment, plain overdraw), not by the index the page's frames use.
-PixelBuffer DesktopPicture(WebChart& chart, const TextMeasure& measure)
+WholePicture DesktopPicture(WebChart& chart, const TextMeasure& measure)
 {
     ChartModel& model = chart.Model();
     model.ApplyAxisRanges();
     PixelBuffer pixels(ChartPicture::DeviceLength(chart.Width(), chart.DeviceRatio()),
                        ChartPicture::DeviceLength(chart.Height(), chart.DeviceRatio()));
     ChartPicture picture;
-    picture.Begin(pixels.View(), model, chart.Width(), chart.Height(), chart.DeviceRatio(), measure);
+    std::vector<TextRun> texts =
+        picture.Begin(pixels.View(), model, chart.Width(), chart.Height(), chart.DeviceRatio(), measure);
     picture.DrawTraces(pixels.View(), model, ChartPicture::TraceDrawing::Overdraw);
-    return pixels;
+    return {std::move(pixels), std::move(texts)};
 }
 
 class WebChartFrames : public ::testing::TestWithParam<double> {
@@ -76,8 +92,13 @@
     {
         view.PrepareAxes();
         view.OpenTrace();
-        OscillatorState state;
         InitOscillator(state, m, k, x0);
+        Continue(name, steps, frameSteps);
+    }
+
+    // More steps of the newest run, under whatever view the chart shows now.
+    void Continue(const char* name, int steps, int frameSteps)
+    {
         for (int i = 1; i <= steps; ++i) {
             StepOscillator(state);
             view.AppendPoint(state.t, state.x);
@@ -92,7 +113,9 @@
     {
         page.Show(chart.Render(), chart);
         const PixelBuffer shown = page.Composed();
-        ASSERT_TRUE(shown == DesktopPicture(chart, measure)) << when;
+        const WholePicture desktop = DesktopPicture(chart, measure);
+        ASSERT_TRUE(shown == desktop.pixels) << when;
+        ASSERT_TRUE(page.texts == desktop.texts) << when;
         // Not two empty pictures: a run's trace is on them (red, the first
         // run's colour, as long as the first trace is on the chart).
         if (view.RunIndex() >= 0 && view.Trace(0).Count() > 1) {
@@ -100,6 +123,16 @@
         }
     }
 
+    // A drag over the chart (chart pixels) with the button held.
+    void Drag(PointerButton button, int fromX, int fromY, int toX, int toY)
+    {
+        ChartPointer& pointer = chart.Pointer();
+        pointer.Press(PointerEvent{fromX, fromY, button}, chart.Width(), chart.Height());
+        pointer.Move(PointerEvent{toX, toY, PointerButton::None}, chart.Width(), chart.Height());
+        pointer.Release(PointerEvent{toX, toY, button}, chart.Width(), chart.Height());
+    }
+
+    OscillatorState state; // of the newest run
     FixedMeasure measure;
     WebChart chart{753, 690, measure};
     ChartView view{chart.Model()};
@@ -114,10 +147,17 @@
     Run("first run", 1, 1, 15, 1100, 100);
     // Within 50 s only the newest trace's new segments are drawn.
     Run("second run", 0.37, 3, -9, 400, 40);
-    // A wheel zoom in the plot, then more of a run under it.
+    // A wheel zoom in the plot, then more of the second run under it: still
+    // only its new segments are drawn.
     chart.Pointer().Wheel(PointerEvent{300, 300, PointerButton::None, 240}, chart.Width(), chart.Height());
     Frame("zoomed");
+    const int wholeFrames = page.wholeFrames;
+    Continue("second run zoomed", 30, 3);
+    EXPECT_EQ(page.wholeFrames, wholeFrames);
+    EXPECT_TRUE(chart.Model().Zoomed());
+    // The start of the next run ends the zoom.
     Run("third run", 2, 5, 4, 30, 3);
+    EXPECT_FALSE(chart.Model().Zoomed());
     view.ClearTraces();
     Frame("cleared");
 }
@@ -127,11 +167,14 @@
     view.PrepareAxes();
     view.OpenTrace();
     view.AppendPoint(0.05, 1);
-    EXPECT_TRUE(chart.Render().whole);
+    const WebChart::Frame first = chart.Render();
+    EXPECT_TRUE(first.whole);
+    EXPECT_FALSE(first.texts.empty());
     EXPECT_FALSE(chart.Render().Changed());
     view.AppendPoint(0.1, 2);
     const WebChart::Frame next = chart.Render();
     EXPECT_FALSE(next.whole);
+    EXPECT_TRUE(next.texts.empty());
     EXPECT_FALSE(next.damage.Empty());
     // A new ratio draws everything anew at its device pixels.
     chart.SetDeviceRatio(GetParam() + 1);
@@ -141,6 +184,51 @@
     EXPECT_EQ(chart.Traces().Width(), ChartPicture::DeviceLength(753, GetParam() + 1));
 }
 
+TEST_P(WebChartFrames, ThePageFollowsThePointerInTheMiddleOfARun)
+{
+    const ChartModel& model = chart.Model();
+    Run("run", 1, 1, 15, 400, 200);
+    const ChartViewRange axes = model.VisibleRange();
+    // A left drag down and right zooms to a part of the axes' range.
+    Drag(PointerButton::Left, 200, 150, 500, 450);
+    const ChartViewRange zoomed = model.VisibleRange();
+    EXPECT_GT(zoomed.xMin, axes.xMin);
+    EXPECT_LT(zoomed.xMax, axes.xMax);
+    EXPECT_GT(zoomed.yMin, axes.yMin);
+    EXPECT_LT(zoomed.yMax, axes.yMax);
+    Frame("left drag");
+    Continue("after the left drag", 20, 4);
+    // A right drag left and down: the data follows, later and higher values show.
+    Drag(PointerButton::Right, 400, 300, 340, 340);
+    const ChartViewRange scrolled = model.VisibleRange();
+    EXPECT_GT(scrolled.xMin, zoomed.xMin);
+    EXPECT_GT(scrolled.yMin, zoomed.yMin);
+    Frame("right drag");
+    Continue("after the right drag", 20, 4);
+    // Two fingers moving apart zoom in further.
+    chart.Pointer().Pinch(PointerEvent{400, 300, PointerButton::None}, 1.5, chart.Width(), chart.Height());
+    const ChartViewRange pinched = model.VisibleRange();
+    EXPECT_GT(pinched.xMin, scrolled.xMin);
+    EXPECT_LT(pinched.xMax, scrolled.xMax);
+    Frame("pinch");
+    Continue("after the pinch", 20, 4);
+    // A double click brings back the axes' own range.
+    chart.Pointer().DoubleClick(PointerEvent{400, 300, PointerButton::Left});
+    EXPECT_TRUE(model.VisibleRange() == axes);
+    Frame("double click");
+}
+
+// The layers hold no text, so only the text runs can show a new title.
+TEST_P(WebChartFrames, ANewTitleReachesThePageInTheMiddleOfARun)
+{
+    Run("untitled", 1, 1, 15, 40, 10);
+    const std::vector<TextRun> untitled = page.texts;
+    chart.Model().SetTitle("x(t)");
+    Frame("titled");
+    EXPECT_TRUE(page.texts != untitled);
+    Continue("titled", 20, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, WebChartFrames, ::testing::Values(1.0, 1.5, 2.0));
 
 } // namespace
